The review pictures show the input-calibration panel only while calibration is running, at 40 percent. The finished state, where the panel reports that the process is complete, is never photographed, so a layout fault there goes unseen. Add a shot with the mode name "calibration-complete". Both calibration shots should fail with a reason when the panel is hidden or in the wrong state.

The "calibration" branch of `panelShot` sets `inputCalibrationComponent.progress` to 0.4, lays the panel over the main container and passes no check. The panel also has a `complete` member, which replaces the "Play instrument, strum chords..." message with "Process complete". No calibration shot sets that member, so the second text is never drawn for review. Because the branch supplies no check, the shot also has nothing to say if the panel is missing from the picture.

The new mode has to be in the list of the "qvt-panels" registration, since that list decides which shots are made. It also needs handling in `panelShot`, because a mode that matches none of the branches falls through to the help bubble at the end. With only the list extended, "calibration-complete" would give a picture of the help bubble under the wrong name. The expected size of 783 by 553 ignores the shot, so it applies to the new mode unchanged.

I could write a second branch next to the first, but the two would differ only in the progress value and one flag. A single branch for both modes, with a local `complete` captured by the lambdas, keeps the staging the same and lets one check serve both. For "calibration" the progress stays 0.4 and `complete` is false; for "calibration-complete" they are 1.0 and true. I keep the early stage for both. The bar probably moves towards its value on a timer of its own, so it should have time to settle before the picture is taken, and unlike a MIDI detection or a help bubble, this panel is not something the editor's timers hide again.

The order inside the stage matters a little. `InputCalibrationComponent` overrides `visibilityChanged`, and it may well reset its state when it is shown, although I have not confirmed that. Setting `complete` after `showOverContainer` is right in either case, because the panel is only painted later. I leave the panel's own timer alone, since its job is to hide the panel.

The check should pin down two things: that the panel is visible, and that its `complete` flag matches the mode. If the panel were hidden, the "calibration" shot gives no reason today and could pass on its size alone; with the check it fails with "the input-calibration panel is hidden". If "calibration-complete" ended up with the flag false, the reason would say that the panel still asks the user to play. With the panel visible and the flag as staged, the reason is empty and the shot passes. The check reads the panel's state and not its pixels, so judging the text and layout remains the reviewer's work. The comment at the top of the file lists the pieces that are photographed, so it has to mention both calibration states.

@@ -1,7 +1,7 @@
 // The QVT editor's overlay pieces, for review: the MIDI-learn panel listening and with a
-// detection, the MIDI-mappings panel, the input-calibration panel and a help bubble, each
-// over Revalo's editor at its "Medium" size (the product keeps them out of reach, later
-// products of the framework show them); and the tempo box alone.
+// detection, the MIDI-mappings panel, the input-calibration panel running and complete,
+// and a help bubble, each over Revalo's editor at its "Medium" size (the product keeps them
+// out of reach, later products of the framework show them); and the tempo box alone.
 #include "SnapshotRegistry.h"
 
 #include <framework/qvt/controls/QVTTempoBoxComponent.h>
@@ -99,12 +99,28 @@
                 editor.midiMappingsComponent.setVisible (true);
             }, {});
 
-        if (shot.mode == "calibration")
-            return revaloAtMedium ([] (QVTAudioProcessorEditorBase& editor, QVTAudioProcessorBase&)
+        if (shot.mode == "calibration" || shot.mode == "calibration-complete")
+        {
+            const bool complete = shot.mode == "calibration-complete";
+            return revaloAtMedium ([complete] (QVTAudioProcessorEditorBase& editor, QVTAudioProcessorBase&)
             {
-                editor.inputCalibrationComponent.progress = 0.4;
-                showOverContainer (editor, editor.inputCalibrationComponent);
-            }, {});
+                auto& panel = editor.inputCalibrationComponent;
+                panel.progress = complete ? 1.0 : 0.4;
+                showOverContainer (editor, panel);
+                // Set once the panel shows, so that nothing it does on being shown undoes it.
+                panel.complete = complete;
+            }, {},
+            [complete] (QVTAudioProcessorEditorBase& editor) -> juce::String
+            {
+                const auto& panel = editor.inputCalibrationComponent;
+                if (! panel.isVisible())
+                    return "the input-calibration panel is hidden";
+                if (panel.complete != complete)
+                    return complete ? "the input-calibration panel still asks the user to play"
+                                    : "the input-calibration panel says it is complete while running";
+                return {};
+            });
+        }
 
         // A help bubble beside the view's "SMOOTH" knob with that knob's own description, as
         // a control that carries a hint shows it when the mouse moves over it. The shot
@@ -140,7 +156,8 @@
     }
 
     const Registration panels { { "qvt-panels", { "Medium" },
-                                  { "learn-listening", "learn-detected", "mappings", "calibration", "help-bubble" },
+                                  { "learn-listening", "learn-detected", "mappings", "calibration",
+                                    "calibration-complete", "help-bubble" },
                                   panelShot,
                                   [] (const Shot&) { return juce::Rectangle<int> (0, 0, 783, 553); } } };
 
